The back button on the short-video grid page does nothing when the page is presented without a navigation controller, so the user taps the arrow and stays where they are. In that situation the button should close the page. Pages pushed in a navigation controller must go back as they do today.

The button's action locks the weak pointer, asks the controller for its `navigationController()` and pops if there is one. If there is none, the condition is false and the tap ends without effect, as the comment above it admits. That outcome is reasonable for a controller that is gone, but not for one that is still on screen. `UIViewController::show` pushes when it finds a navigation controller and presents otherwise, so a page opened through `show` can legitimately be on screen without one. This page also asks for the navigation bar to be hidden, so its own arrow is probably the only visible way out.

The two cases that the single condition merges need to be separated. If `weak.lock()` gives null, the action returns, as it effectively does today. If the controller is alive, it pops when a navigation controller exists and calls `dismiss(true)` when none does. I considered checking `presentingViewController()` first, but that also answers for the topmost ancestor. A page pushed inside a presented navigation controller would then close the whole stack instead of going back one step, so the navigation controller has to be asked first. No extra check is needed before `dismiss`, because it does nothing when there is nothing to dismiss.

For a page that was presented directly, `navigationController()` is null: today the tap changes nothing, while with the new branch the page is dismissed with animation. For a page pushed onto a navigation controller, the tap calls `popViewController(true)` both before and after. A page that is merely a window's root, with nothing presented, still stays put.

The capture stays weak, since the button still belongs to the controller. The comment about doing nothing outside a navigation controller becomes false and has to change, and the summary at the top of the file should mention both ways back. A test should present the page from a controller in a window, send the button a touch-up-inside and check that the presenter no longer presents anything once the transition is over. A second test should push the page inside a presented navigation controller and check that only the page is popped.

@@ -4,7 +4,8 @@
  * source and delegate. viewDidLoad starts the pull-down header, whose handler calls refresh;
  * refresh reloads the cells from `list` and, once, scrolls to `index`. The footer's handler ends
  * at once without adding anything. Cells read cover and description from `list`, and a tap hands
- * the whole list and the tapped position to a new feed controller.
+ * the whole list and the tapped position to a new feed controller. The back button pops the page
+ * from its navigation controller, or dismisses it when it was presented without one.
  */
 #include "app/MainController/Short/Controller/ZV_ShortListViewController.h"
 
@@ -59,9 +60,16 @@
         std::weak_ptr<UIViewController> weak = weakFromThis();
         m_backBtn->addAction(UIControlEventTouchUpInside, [weak](UIControl&) {
             auto self = weak.lock();
-            // Does nothing if the controller is gone or is not inside a navigation controller.
-            if (auto navigation = self ? self->navigationController() : nullptr)
+            // Nothing to leave if the controller is gone.
+            if (!self)
+                return;
+            // show() pushes a page where there is a navigation controller and presents it where
+            // there is none, so the way back is a pop or a dismissal to match. The navigation
+            // controller is asked first: it may itself be presented, and only this page is to go.
+            if (auto navigation = self->navigationController())
                 navigation->popViewController(true);
+            else
+                self->dismiss(true);
         });
     }
     return m_backBtn;
